The Tempo dialog tests compare the preview with the dialog only right after opening. A preview that stopped following the slider, the number field or the beat combo would still pass. Please cover the preview after a change through each of these three controls, both in the values it holds and in what it draws. Also check that every beat in the combo, once confirmed with OK, is shown again at the next opening with the same tempo, and that choosing a beat replaces one that has no item. Existing checks must stay, and the dialog itself must not change.

The preview keeps its own copies of the mark. The dotted quarter test says so in a comment, and it compares `d.m_preview.m_nTempo` with 80 and `d.m_preview.m_nDots` with 1. Those comparisons describe the state at opening. `CTempoCtrl` also has its own `m_nBaseNote`, and nothing in the neighbouring lines compares that one. Because the values are duplicated, the copies can become stale whenever a handler changes the dialog and forgets the preview.

The tests that operate the controls look elsewhere. After the slider moves to step 13, they read the field and `m_nTempo`. After typing, they read `m_nTempo` and the slider. After a new beat, they read `m_nTempo` and the field. In each of these places a stale preview goes unnoticed, although showing the mark while the user adjusts it is the purpose of the preview.

Take the slider as a concrete example. At step 13 the present lines require the field to read "130" and `m_nTempo` to be 130. If the preview still held the tempo from the opening, both checks would pass. With the additional comparison, the preview's tempo is checked against the dialog's 130, so the stale copy fails and the message names the slider as the cause.

Typing "25" is the more interesting input, because the field keeps an unfinished number while the dialog counts it as 30. The comparison is with the dialog's member and not with the field's text, so the preview has to hold 30 as well. That is the right reference: the preview should show the mark that OK would store, and the comment after the loop says that OK stores 30 for this input.

I put the comparison into one helper, `ExpectPreviewFollows`, which checks beat note, dots and tempo together. Writing three expectations at every place would be longer, and it would make it easy to leave one out, as happened with the beat note. The helper takes a short text that goes into the failure message, since a failure inside a shared function otherwise does not tell which step led to it. In the typing loop that text is the typed number.

Matching members do not prove that the picture changes, because `OnDraw` could ignore a value. I therefore also want a test that looks at pixels. The dotted quarter test already grabs the preview widget into a `QImage`, so I move that grab into `PreviewPicture` and let both tests use it. The count of dark pixels keeps working on the same image, and its threshold stays as it is.

The picture test avoids stored reference images, which would tie it to one font and one renderer. It compares pictures taken within the same run. It opens at 120 quarters and keeps that picture. After typing "88" the picture must differ. After the slider goes to step 12, the mark is 120 quarters again and the picture must equal the first one. That equality matters, because it shows that a difference comes from the mark and not from noise between two grabs.

The beat needs a little more care in that test. Choosing the dotted quarter at 120 turns the tempo into 80, so the number changes along with the note, and a differing picture would not show that the note was redrawn. I type "120" afterwards. The two pictures then have the same number and differ only by the dot, so the comparison really tests that the beat is drawn.

The second gap concerns what OK hands back. The members use a beat note and a dot count, while the combo works with items, and the mapping is needed in both directions. `SelectBaseNoteItem` handles both, depending on its `read` argument. If one direction were wrong for the half note, for example, the user would confirm a half and find a quarter at the next opening, because the quarter is the fallback when no item matches.

A round trip tests this without writing down how the eighth and the half are encoded. For each of the four items, the test opens at 80 quarters, chooses the item and confirms. Then it opens a second dialog with the three stored values and expects the same item, the same text and the same tempo. A fresh `CTempoDlg` is the better choice here, because no state from the first run can then help the second one.

The tempos in that test follow from the lengths of the beats. Eighty quarters are 160 eighths, 80 quarters, 53.33 dotted quarters and 40 halves, and the fraction is cut off, so the expected values are 160, 80, 53 and 40. All four lie between `kMinimumTempo` and `kMaximumTempo`, so the limits do not interfere. The 53 also guards against a second conversion at the next opening, which would move the value again. I check the number of items too, so that a fifth beat cannot slip past the loop.

The third gap is the opening with beat 2, which has no item. The present lines confirm it without any step and expect note 4, 0 dots and tempo 90. What happens when the user does choose something there is untested. I open it again, choose the dotted quarter, and expect note 4 with 1 dot both while the dialog is open and after OK, with the preview following.

I deliberately leave the tempo unchecked in that case. The conversion depends on the length the dialog assumes for beat 2, and neither the interface nor the other expectations state one. An exact number there would be a guess that fixes accidental behaviour. The same caution applies to `Cancel` after a change: the members move while the dialog is open, and whether they should go back is a question for the dialog and not something to settle here.

All of this rests on the handlers refreshing the preview, which `UpdatePreview` is probably there for. The new expectations only read public members and widgets that the tests already reach, so the dialog needs no new access. Choosing items by index also follows the existing beat test, and I compare texts only with what the combo itself showed, so no further item names are fixed.

@@ -46,6 +46,20 @@
     // time, so typing "124" passes through "1" and "12".
     spin->selectAll();
     QTest::keyClicks(spin, QString::fromLatin1(text));
+}
+
+// The preview as it would be painted now.
+QImage PreviewPicture(CTempoDlg& dialog)
+{
+    return dialog.GetDlgItem(CTempoDlg::kPreviewId)->HandleWidget()->grab().toImage();
+}
+// The preview draws from its own copies of the mark, so every change has to reach them too. They
+// are compared with the members and not with the field, which may show an unfinished number.
+void ExpectPreviewFollows(CTempoDlg& dialog, const char* after)
+{
+    EXPECT_EQ(dialog.m_preview.m_nBaseNote, dialog.m_nBaseNote) << "after " << after;
+    EXPECT_EQ(dialog.m_preview.m_nDots, dialog.m_nDots) << "after " << after;
+    EXPECT_EQ(dialog.m_preview.m_nTempo, dialog.m_nTempo) << "after " << after;
 }
 
 // Runs the dialog opened with the values, the steps, then OK.
@@ -97,12 +111,14 @@
         TempoSlider(d)->setSliderPosition(13);
         EXPECT_EQ(TempoField(d), QString("130"));
         EXPECT_EQ(d.m_nTempo, 130);
+        ExpectPreviewFollows(d, "the slider");
         for (const auto& c : typed) {
             TypeTempo(d, c.typed);
             // Placing the slider must not write back to the tempo: 125 puts it on step 13, and a
             // write-back would turn the tempo into 130.
             EXPECT_EQ(d.m_nTempo, c.tempo) << c.typed;
             EXPECT_EQ(TempoSlider(d)->value(), c.step) << c.typed;
+            ExpectPreviewFollows(d, c.typed);
         }
     });
     // The last number typed was "25", which OK stores as 30.
@@ -134,6 +150,7 @@
                 TempoCombo(d)->setCurrentIndex(c.items[i]);
                 EXPECT_EQ(d.m_nTempo, c.tempos[i]) << c.tempo << " to item " << c.items[i];
                 EXPECT_EQ(TempoField(d).toInt(), c.tempos[i]);
+                ExpectPreviewFollows(d, "a new beat");
             }
         });
         EXPECT_EQ(dialog.m_nTempo, c.tempos.back());
@@ -162,6 +179,68 @@
     EXPECT_EQ(dialog.m_nBaseNote, 4) << "OK stores the chosen quarter";
     EXPECT_EQ(dialog.m_nDots, 0);
     EXPECT_EQ(dialog.m_nTempo, 90);
+
+    // Opened once more, now with a choice in the combo: the dotted quarter replaces beat 2 at
+    // once. The tempo is not checked, because no length is laid down for a beat without item.
+    RunTempo(dialog, 2, 0, 90, [](CTempoDlg& d) {
+        TempoCombo(d)->setCurrentIndex(2);
+        EXPECT_EQ(d.m_nBaseNote, 4);
+        EXPECT_EQ(d.m_nDots, 1);
+        ExpectPreviewFollows(d, "replacing a beat without item");
+    });
+    EXPECT_EQ(dialog.m_nBaseNote, 4);
+    EXPECT_EQ(dialog.m_nDots, 1);
+}
+
+TEST(CTempoDlgTest, EachBeatStoredByOkIsShownAgainAtTheNextOpening)
+{
+    // 80 quarters as eighths, quarters, dotted quarters (53.33 goes down to 53) and halves. None
+    // of them reaches a limit.
+    const int tempos[] = {160, 80, 53, 40};
+    for (int item = 0; item < 4; ++item) {
+        CTempoDlg dialog;
+        QString chosen;
+        RunTempo(dialog, 4, 0, 80, [&](CTempoDlg& d) {
+            EXPECT_EQ(TempoCombo(d)->count(), 4) << "each item has its tempo above";
+            TempoCombo(d)->setCurrentIndex(item);
+            chosen = TempoCombo(d)->currentText();
+        });
+        EXPECT_EQ(dialog.m_nTempo, tempos[item]) << "item " << item;
+
+        // A new dialog knows the beat from the stored values alone. A beat that did not find its
+        // item again would show as the quarter.
+        CTempoDlg next;
+        RunTempo(next, dialog.m_nBaseNote, dialog.m_nDots, dialog.m_nTempo, [&](CTempoDlg& d) {
+            EXPECT_EQ(TempoCombo(d)->currentIndex(), item);
+            EXPECT_EQ(TempoCombo(d)->currentText(), chosen);
+            ExpectPreviewFollows(d, "opening with a stored beat");
+        });
+        EXPECT_EQ(next.m_nBaseNote, dialog.m_nBaseNote) << "item " << item;
+        EXPECT_EQ(next.m_nDots, dialog.m_nDots) << "item " << item;
+        EXPECT_EQ(next.m_nTempo, tempos[item]) << "item " << item;
+    }
+}
+
+TEST(CTempoDlgTest, ThePreviewIsDrawnAnewAfterEachControl)
+{
+    CTempoDlg dialog;
+    RunTempo(dialog, 4, 0, 120, [](CTempoDlg& d) {
+        const QImage quarter120 = PreviewPicture(d);
+        TypeTempo(d, "88");
+        EXPECT_TRUE(PreviewPicture(d) != quarter120) << "the typed number is drawn";
+        // Back at the first mark the picture is the first one again, so a difference comes from
+        // the mark and not from the grabbing.
+        TempoSlider(d)->setSliderPosition(12);
+        EXPECT_TRUE(PreviewPicture(d) == quarter120) << "the slider's number is drawn";
+        // The new beat turns 120 into 80. With 120 typed again, only the dot tells the two
+        // pictures apart.
+        TempoCombo(d)->setCurrentIndex(2);
+        TypeTempo(d, "120");
+        EXPECT_TRUE(PreviewPicture(d) != quarter120) << "the dot is drawn";
+    });
+    EXPECT_EQ(dialog.m_nBaseNote, 4);
+    EXPECT_EQ(dialog.m_nDots, 1);
+    EXPECT_EQ(dialog.m_nTempo, 120);
 }
 
 TEST(CTempoDlgTest, ThePreviewDrawsTheMarkAtDottedQuarterEighty)
@@ -173,8 +252,7 @@
         // dialog's from the start.
         EXPECT_EQ(d.m_preview.m_nTempo, 80);
         EXPECT_EQ(d.m_preview.m_nDots, 1);
-        QWidget* preview = d.GetDlgItem(CTempoDlg::kPreviewId)->HandleWidget();
-        const QImage picture = preview->grab().toImage();
+        const QImage picture = PreviewPicture(d);
         int dark = 0;
         // Counts dark pixels in the left half of the picture. A lower bound is enough to tell a
         // drawn mark from an empty preview, and it does not tie the test to one font or rendering.
